The simulated fleet tests say too little about which devices the engine publishes. The test with a fleet of 200 only counts the entries, so a list with one device missing and another repeated would pass. The configured device in the unconfigured-sender test is checked for its addresses, but not for its serial and name.

There is also no case for a fleet that goes quiet and then comes back in part on the same port. Please cover these, so that a stale, incomplete or wrongly merged list fails a test. The existing checks must stay as strict as they are.

The weak point is clearest in the loop over eight cycles with the fleet of 200. After each cycle it compares only the size of the list from CopyOut with 200. That catches a pass that loses devices, but it says nothing about which 200 records the list holds. The fleet is larger than the 101 datagrams that one pass takes by default, so its list has to be put together from more than one pass. That is where an omission or a repetition would matter most.

Take a list of 200 records in which the serial 0xB00005 appears twice and 0xB00006 is absent. Under the present check its size is 200, so the cycle passes. If I compare the serials in order from 0xB00000, the seventh record has 0xB00005 where 0xB00006 is expected, and the test fails at that record. A correct list runs from 0xB00000 to 0xB000C7 and passes under both checks.

The fleet of 50 already has the right comparison: it starts at 0xA00000 and expects each serial to be one higher than the last. So the file itself shows that a fleet gets consecutive serials from its base and that the published list is sorted by them. I want to move that comparison into a helper, ExpectFleet, that takes the list, the first serial and the count. Copying the loop into two more tests would work, but three versions of one rule would soon drift apart.

ExpectFleet uses ASSERT_EQ inside, for the size and for each serial, so it returns at the first mismatch. One missing device shifts every later serial, and with 200 devices a non-fatal check would bury the useful message under many follow-on failures. The test still fails in either case. In the test with 50 devices, the size assertion before the call stays, because the code after it relies on a filled list. The checks of statusFlags and netmask also stay in their own loop.

In the eight-cycle loop the failure message names the cycle today, and that information must survive. The helper does not know the cycle, so I set a SCOPED_TRACE with the cycle number before calling it. Any failure inside the helper then reports which cycle it belongs to.

The missing scenario is a fleet that goes away and comes back. The engine has to drop the old result, then publish a new one, and the new one must not contain devices remembered from before. If the same fleet came back whole, the test could not tell a fresh list from an old one brought back. So I let 50 devices appear from 0xC00000, stop them, and then start only 30 from the same base. The expected result is 0xC00000 to 0xC0001D, and any of the other 20 devices in the list would be an error.

The second simulator has to listen where the engine already sends its discovery. The first one takes port 0 and reports the port it got, so I pass that number on to the second. Stop waits for the first simulator to end, and the test also waits for the empty list and two more cycles before it starts the second one. That leaves ample time for the port to become free. Another process could in theory take the port in between, but ASSERT_SIM_READY would then report the reason instead of letting the test fail obscurely.

Notifications need some care. A test thread can see the new list slightly before the notification for it has been counted, since publishing and notifying are probably separate steps in the worker. Reading NotifyCounter::calls as soon as the list looks right would therefore be a race. I wait for two further completed cycles before I read the counter. One cycle is not clearly enough, because the cycle that published the list may not have been counted yet when the wait begins. A small helper, AwaitFurtherCycles, does this wait through cyclesCompleted with a limit of 5000 ms, which is generous for cycles of about 300 ms.

With that in place the new test can make three statements about notifications and contents. The return raises the counter above its value during the silence. Three more cycles with the same 30 devices leave the counter where it is. The list after those cycles still holds exactly the 30 devices. I do not assert an exact total from the start, because stopping a simulator in the middle of its answers could produce one partial list on the way to the empty one. For the same reason the test polls for the state it wants, and does not take the first change as the final one.

In the unconfigured-sender test the configured device is checked only for ipAddress, netmask and gateway. Suppose its record arrived with the right addresses but with an empty name: today those three checks pass. I add its serial and name, which are given on the simulator's command line as 10 and configured. The serial argument is hexadecimal, as the fleet bases and the neighbouring check for 0x20 show, so the expected value is 0x10u and not decimal 10.

I considered checking statusFlags for the fleet of 200 and the generated names and addresses of all devices. Nothing I rely on here states how the simulator assigns them across a whole fleet, beyond what the test with 50 devices checks. An assertion on them would rest on a guess, so ExpectFleet stays with count, serials and order, which are settled.

The remaining changes are small. The comment at the top speaks of a fleet that appears and leaves, and it should now mention the partial return as well. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not depend on other headers for them. The new test adds a few seconds at most to a normal run, since it uses FastTiming, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The engine against velkarin-devsim: a fleet that appears and leaves, a
-// device without an address, and floods of announcements.
+// The engine against velkarin-devsim: a fleet that appears, leaves and partly
+// returns, a device without an address, and floods of announcements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "devsim_process.h"
@@ -19,6 +21,24 @@
   return devices;
 }
 
+// The list holds exactly `count` devices, their serials consecutive from
+// `firstSerial` and in that order. Stops at the first difference: one missing
+// device shifts all that follow it.
+void ExpectFleet(const DeviceList& devices, std::uint32_t firstSerial, std::size_t count) {
+  ASSERT_EQ(devices.size(), count);
+  std::uint32_t expected = firstSerial;
+  for (const DeviceRecord& r : devices) {
+    ASSERT_EQ(r.serial, expected) << "sorted, every device of the fleet once";
+    ++expected;
+  }
+}
+
+// Waits until the engine has completed `count` more cycles.
+bool AwaitFurtherCycles(std::uint32_t count) {
+  const std::uint32_t target = FinderInstance()->cyclesCompleted() + count;
+  return WaitUntil([target] { return FinderInstance()->cyclesCompleted() >= target; }, 5000);
+}
+
 using SimulatedFleet = EngineNetworkTest;
 
 TEST_F(SimulatedFleet, FleetAppearsWithinOneCycleAndLeavesWhenSilent) {
@@ -27,9 +47,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndAwaitFirstList(sim.port(), FinderTiming(), 3000));
   DeviceList devices = Published();
   ASSERT_EQ(devices.size(), 50u);
-  std::uint32_t expected = 0xA00000;
+  ExpectFleet(devices, 0xA00000, 50);
   for (const DeviceRecord& r : devices) {
-    EXPECT_EQ(r.serial, expected++);
     EXPECT_EQ(r.statusFlags, 0u);
     EXPECT_EQ(r.netmask, "255.0.0.0");
   }
@@ -42,6 +61,37 @@
   ASSERT_TRUE(sim.Stop());
   ASSERT_TRUE(WaitUntil([&] { return NotifyCounter::calls > calls; }, 6500));
   EXPECT_TRUE(Published().empty());
+}
+
+// Fewer devices come back than left: the list then holds those alone, and
+// none that an earlier cycle knew.
+TEST_F(SimulatedFleet, PartOfTheFleetThatReturnsIsListedAlone) {
+  DevsimProcess whole({"--port", "0", "--fleet", "50", "--fleet-serial-base", "C00000"});
+  ASSERT_SIM_READY(whole);
+  const std::string port = std::to_string(whole.port());
+  ASSERT_NO_FATAL_FAILURE(StartCounting(whole.port(), FastTiming()));
+  ASSERT_TRUE(WaitUntil([] { return Published().size() == 50u; }, 5000));
+  ExpectFleet(Published(), 0xC00000, 50);
+
+  ASSERT_TRUE(whole.Stop());
+  ASSERT_TRUE(WaitUntil([] { return Published().empty(); }, 5000));
+  // A list may be seen before its notification is counted; two more cycles
+  // leave that behind.
+  ASSERT_TRUE(AwaitFurtherCycles(2));
+  EXPECT_TRUE(Published().empty());
+  const int quietCalls = NotifyCounter::calls;
+
+  // On the same port, where the engine still looks.
+  DevsimProcess part({"--port", port, "--fleet", "30", "--fleet-serial-base", "C00000"});
+  ASSERT_SIM_READY(part);
+  ASSERT_TRUE(WaitUntil([] { return Published().size() == 30u; }, 5000));
+  ASSERT_TRUE(AwaitFurtherCycles(2));
+  const int returnedCalls = NotifyCounter::calls;
+  EXPECT_GT(returnedCalls, quietCalls) << "the return is notified";
+
+  ASSERT_TRUE(AwaitFurtherCycles(3));
+  ExpectFleet(Published(), 0xC00000, 30);
+  EXPECT_EQ(NotifyCounter::calls.load(), returnedCalls) << "an unchanged list is not notified";
 }
 
 TEST_F(SimulatedFleet, UnconfiguredSenderIsListedWithZeroAddresses) {
@@ -59,6 +109,8 @@
   ASSERT_EQ(devices.size(), 2u);
   const DeviceRecord& configured = devices.front();
   const DeviceRecord& bare = devices.back();
+  EXPECT_EQ(configured.serial, 0x10u);
+  EXPECT_EQ(configured.name, "configured");
   EXPECT_EQ(configured.ipAddress, "10.0.0.10");
   EXPECT_EQ(configured.netmask, "255.255.255.0");
   EXPECT_EQ(configured.gateway, "10.0.0.1");
@@ -119,7 +171,8 @@
   ASSERT_NO_FATAL_FAILURE(StartCounting(sim.port(), FastTiming()));
   for (std::uint32_t cycle = 1; cycle <= 8; ++cycle) {
     ASSERT_TRUE(WaitUntil([&] { return FinderInstance()->cyclesCompleted() >= cycle; }, 5000));
-    EXPECT_EQ(FinderInstance()->CopyOut().size(), 200u) << "after cycle " << cycle;
+    SCOPED_TRACE("after cycle " + std::to_string(cycle));
+    ExpectFleet(FinderInstance()->CopyOut(), 0xB00000, 200);
   }
   EXPECT_EQ(NotifyCounter::calls.load(), 1) << "an unchanged fleet is published once";
 
